With no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the program treats itself as having no screen even when it is started with Qt's -platform NAME. A platform named that way before any "--" should count just as QT_QPA_PLATFORM does, so that windows can open on it.

HaveDisplay decides from three environment variables alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment says that a platform chosen explicitly is enough, but Qt also takes that choice from the command line, and the function never receives the arguments. When it returns false, main sets g_qvNoDisplay, puts "-platform offscreen" ahead of the user's arguments and installs CommandLineToolkitMessage. The user's own choice of platform therefore does not stop the program from considering itself without a screen.

Suppose none of the three variables is set and the arguments are "-platform vnc". Today HaveDisplay returns false and g_qvNoDisplay becomes true, so GetSystemMetrics(SM_CMONITORS) reports 0 screens. Once the arguments are examined, argv[1] matches and argv[2] is "vnc", so HaveDisplay returns true and main skips that whole block. Qt then receives the arguments as typed, and its messages are no longer filtered. Starting with "-platform offscreen" changes in the same way, which matches what QT_QPA_PLATFORM=offscreen already does.

I want the check inside HaveDisplay, because the question is the same one it already answers, and the condition in main then keeps its shape. In particular, AsksForReport still forces the windowless run whatever platform is named. Dropping only the inserted "-platform offscreen" would not be enough, because g_qvNoDisplay would still tell the program that there is no screen. Qt accepts its options with one or two dashes, so both spellings have to count.

The scan stops at "--", since what follows is meant as plain arguments. A trailing "-platform" with no name, or one with an empty name, chooses nothing, and the decision falls through to the environment as before. Tests should start the program with the three variables unset and pin down four cases: a named platform with each spelling, "-platform" as the last argument, the option placed after "--", and a named platform together with --report, which must still open no window.

@@ -14,9 +14,18 @@
 #include "layer_p.h"
 
 /* True when Qt has somewhere to show windows: an X or Wayland display, or a platform chosen
- * explicitly (such as "offscreen"). */
-static bool HaveDisplay(void)
+ * explicitly (such as "offscreen"), in the environment or by Qt's own option (-platform NAME
+ * or --platform NAME before a "--"). */
+static bool HaveDisplay(int argc, char **argv)
 {
+    /* an option without a name, or with an empty one, chooses nothing */
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "--") == 0)
+            break;
+        bool isPlatform = strcmp(argv[i], "-platform") == 0 || strcmp(argv[i], "--platform") == 0;
+        if (isPlatform && *argv[i + 1])
+            return true;
+    }
     const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (const char *name : names) {
         const char *v = getenv(name);
@@ -59,7 +68,7 @@
      * instead of opening windows, and a message box becomes a line on the standard error. */
     std::vector<char *> args(argv, argv + argc);
     static char platformOption[] = "-platform", offscreen[] = "offscreen";
-    if (!HaveDisplay() || AsksForReport(argc, argv)) {
+    if (!HaveDisplay(argc, argv) || AsksForReport(argc, argv)) {
         g_qvNoDisplay = true;
         args.insert(args.begin() + 1, {platformOption, offscreen});
         qInstallMessageHandler(CommandLineToolkitMessage);
